When TWIQRT_DISPLAY is unset, the run decides between the Qt and headless displays by checking whether the server named in DISPLAY is reachable. DISPLAY may also give the X server's socket as an absolute path, and that form is misjudged today. A value like unix:/run/user/1000/x11.sock never reaches that socket, so a live server is missed. A value like /run/user/1000/x11:0 counts as reachable without a check, even when nothing listens there. Please support socket paths in DISPLAY, bare or after "unix:", with an optional screen number at the end, and count them as reachable only when the socket accepts a connection. Other DISPLAY values must keep their present result.

XServerReachable takes a DISPLAY value apart at its last colon. Without a colon the value is unreachable. If anything other than "unix" stands before the colon, the value is treated as a network display and reported reachable without a probe. Otherwise the text after the colon, up to its first dot, becomes a display number, and the function connects to /tmp/.X11-unix/X followed by that number.

That covers ":0", "unix:0.1" and "host:1", but not a value that gives the socket itself as an absolute path. The X client libraries probably accept that form, which is useful when a server listens somewhere other than /tmp/.X11-unix. The code has no notion of such a path, so the value falls into whichever branch the position of its last colon selects, and the answer is wrong in both directions.

Take "unix:/run/user/1000/x11.sock" first. The last colon is at index 4 and the text before it is "unix", so the value goes down the local branch. The number becomes "/run/user/1000/x11.sock", which is cut at its first dot to "/run/user/1000/x11". The probe then connects to "/tmp/.X11-unix/X/run/user/1000/x11", which in practice does not exist. The result is false even while a server is listening on the socket that the user named.

The bare path "/run/user/1000/x11:0" fails the other way. The text before the colon is "/run/user/1000/x11", which is neither empty nor "unix", so the function returns true without opening a socket. A leftover DISPLAY from a server that has exited therefore looks alive. A bare path with no colon, such as "/run/user/1000/x11.sock", returns false at the first check, again without a probe.

The answer matters because it decides which display a run gets when TWIQRT_DISPLAY is unset. A false negative gives a user with a working screen a headless run. A false positive picks Qt for a server that is gone. The Qt registration code also asks DisplayServerReachable when no platform is set, so correcting the probe keeps both decisions in agreement.

The root cause is that parsing and probing are interleaved, with the network shortcut taken before anyone asks whether the value is a path. I want to separate the two. ParseXDisplay turns the text into an XAddress, which says either that the display is over the network or which local sockets the value can mean. XServerReachable then only has to act on that. The file already keeps ChooseDisplay as a pure decision apart from the gathering of facts, so this division suits it.

The path test has to come before the search for a colon, since a socket's file name can contain a colon itself. SocketPathOf strips a leading "unix:" and returns what remains only if it starts with a slash. A host name cannot start with a slash, so no usable network display is caught by this. For "unix:0" the remainder is "0", which is not a path, so the value continues to the existing number handling.

The screen suffix is the awkward part. In ":0.1" the dot always introduces a screen, but in a path it may belong to a directory or file name. Cutting at the first dot, as the number branch does, would ruin "x11.sock". I look at the last dot instead and treat what follows as a screen only if it consists entirely of digits. "/run/user/1000/x11.sock" therefore yields one candidate, because "sock" is not a number.

A path such as "/run/user/1000/x11:0.1" is still ambiguous, because a socket file may really have that name. The parser therefore returns two candidates, the path exactly as written and then "/run/user/1000/x11:0". Trying the literal name first means that a file whose name happens to end in a number is honoured. A dot in a directory does no harm either: in "/run/x.1/sock" the text after the last dot is "1/sock", which contains a slash and so is not a screen number.

I could call stat on the candidates and accept the first that exists, but existence is the wrong question. SocketConnects deliberately connects so that a socket file left behind by a dead server counts as unreachable, and path values deserve the same treatment. Passing every candidate through it also keeps its length check, so a path that does not fit in sun_path is refused rather than cut short. If only the form without the screen fits, that one can still be tried.

With the new lines, "unix:/run/user/1000/x11.sock" connects to /run/user/1000/x11.sock and returns true exactly when something accepts there. "/run/user/1000/x11:0" connects to the file of that name, so it returns false once the server has gone. This second result is a deliberate change from today's unconditional true, and it is the one that someone with a stale value would notice: the run can now choose the headless display.

The other forms keep their results. ":0" and "unix:0.1" still lead to /tmp/.X11-unix/X0, "host:1" is still reachable without a probe, and "abc" and ":" produce no socket, so std::any_of over an empty vector gives false. I leave the network rule alone, because probing a remote host at startup could stall the run, and the existing comment already says that the Qt display reports a failure to connect itself.

The parser and its helpers belong in the anonymous namespace, so no header changes and nothing else has to be declared. DisplayServerReachable keeps its signature and its order, with Wayland first. Its comment should say that a network host is accepted unprobed while local forms must answer, since that distinction now covers paths too. The includes grow by the standard headers for std::any_of, the string types and std::vector.

A test can go through DisplayServerReachable with WAYLAND_DISPLAY unset and a listening AF_UNIX socket in a temporary directory. It should check the bare path, the path after "unix:" and the path with ".0" appended, all expecting true. After the listener closes and leaves its file behind, the same three values should give false. A socket whose real name ends in ".1" would pin down that the literal name is tried, and "host:1" returning true would guard the network case. The directory name has to be short enough for sun_path, or the length check would make the positive cases fail for the wrong reason.

@@ -4,7 +4,8 @@
  * setting is unset, and hands all three facts to ChooseDisplay, a pure decision kept separate so
  * tests can call it. It then builds the chosen display, installs it with SetDisplay for the length
  * of the display's Run and removes it afterwards. The factory slot is the only shared state, and a
- * mutex guards it.
+ * mutex guards it. The probe for an X server is split in the same spirit: ParseXDisplay works out
+ * from the text of DISPLAY which sockets it can mean, and only then are they connected to.
  */
 #include "runtime/display/run.h"
 
@@ -13,14 +14,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/display/headless/headless_display.h"
 
 namespace rt {
 namespace {
+
+// Starts a DISPLAY value for a local server; a display number or a socket path follows it.
+constexpr std::string_view kUnixPrefix = "unix:";
 
 struct Factories {
   std::mutex mu;
@@ -39,6 +47,18 @@
   Factories& f = TheFactories();
   std::lock_guard lock(f.mu);
   return f.qt;
+}
+
+// True for text made only of digits, such as "0" or "12"; false for "" and "sock".
+bool IsScreenNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The absolute path in a DISPLAY value that names its socket by path, bare or after "unix:".
+// Empty for every other form. The result points into `display`.
+std::string_view SocketPathOf(std::string_view display) {
+  if (display.starts_with(kUnixPrefix)) display.remove_prefix(kUnixPrefix.size());
+  return display.starts_with('/') ? display : std::string_view();
 }
 
 bool SocketConnects(const std::string& path) {
@@ -57,18 +77,57 @@
   return ok;
 }
 
-// Examples: ":0" and "unix:0.1" probe /tmp/.X11-unix/X0; "host:1" returns true without probing;
-// "abc" (no colon) and ":" (no number) return false.
-bool XServerReachable(const std::string& display) {
-  // ":N" or ":N.S" is a local server with a socket; "host:N" is over the network, which we
-  // take as reachable (the Qt display reports a failure to connect itself).
+// What a DISPLAY value refers to, worked out from its text alone.
+struct XAddress {
+  // The server is on a named host, so there is no local socket to probe.
+  bool network = false;
+  // The local sockets the value can mean, in the order to try them. Empty for a network
+  // display and for a value that names no display.
+  std::vector<std::string> sockets;
+};
+
+// The sockets that a path from DISPLAY can mean. A final ".S" may be a screen number or a part
+// of the file name, so the path is taken as written first and without the suffix second:
+// "/run/x:0.1" gives "/run/x:0.1" and "/run/x:0", while "/run/x.sock" gives only itself.
+std::vector<std::string> SocketsForPath(std::string_view path) {
+  std::vector<std::string> sockets;
+  sockets.emplace_back(path);
+  const size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos && IsScreenNumber(path.substr(dot + 1))) {
+    sockets.emplace_back(path.substr(0, dot));
+  }
+  return sockets;
+}
+
+// Examples: ":0" and "unix:0.1" give /tmp/.X11-unix/X0; "unix:/run/x.sock" gives /run/x.sock;
+// "host:1" is a network display; "abc" (no colon) and ":" (no number) give nothing.
+XAddress ParseXDisplay(const std::string& display) {
+  XAddress address;
+  // Paths come first, because a socket's file name may itself contain a colon.
+  const std::string_view path = SocketPathOf(display);
+  if (!path.empty()) {
+    address.sockets = SocketsForPath(path);
+    return address;
+  }
+  // ":N" or ":N.S" is a local server with a socket; "host:N" is over the network.
   const size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
-  if (colon != 0 && display.substr(0, colon) != "unix") return true;
+  if (colon == std::string::npos) return address;
+  if (colon != 0 && display.substr(0, colon) != "unix") {
+    address.network = true;
+    return address;
+  }
   std::string number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
-  if (number.empty()) return false;
-  return SocketConnects("/tmp/.X11-unix/X" + number);
+  if (!number.empty()) address.sockets.push_back("/tmp/.X11-unix/X" + number);
+  return address;
+}
+
+bool XServerReachable(const std::string& display) {
+  const XAddress address = ParseXDisplay(display);
+  // We take a network display as reachable (the Qt display reports a failure to connect
+  // itself).
+  if (address.network) return true;
+  return std::any_of(address.sockets.begin(), address.sockets.end(), SocketConnects);
 }
 
 // An absolute WAYLAND_DISPLAY is used as the socket path. Otherwise the name is joined to
@@ -91,7 +150,9 @@
 
 bool DisplayServerReachable() {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // Wayland is tried first; DISPLAY is probed only when Wayland is absent or unreachable.
+  // Wayland is tried first; DISPLAY is looked at only when Wayland is absent or unreachable. A
+  // DISPLAY on a network host counts without a probe; a local one, given by number or by
+  // socket path, must accept a connection.
   if (wayland != nullptr && *wayland != '\0' && WaylandReachable(wayland)) return true;
   const char* x = std::getenv("DISPLAY");
   return x != nullptr && *x != '\0' && XServerReachable(x);
